The settings dialog tests mostly look at what the window, the style and the application proxy do after Apply or Cancel. They say little about the stored options. A dialog that applied a font or an icon size without saving it would pass, and so would a Cancel that quietly changed the record or wrote it out.

Please cover this side as well. Fonts, style, icon size and proxy entries should be found in the store after Apply, with the proxy port as typed. Closing any of the three dialogs without Apply should leave record and store alone.

The opening comment of this file promises tests of what Apply and Cancel do to the window, the style, the toolbar icons, the proxy and the stored settings. The last of these is the thin part. The font test ends with the pane and the bar, the interface test ends with `styleName()` and `play.icons()`, and the proxy cancel test ends with `QNetworkProxy::applicationProxy()`. All of these are effects in the running program, and none of them says what the next start will find.

The slot `nothingIsSavedByAnImportButByEveryApply` does deal with saving, and its last check is `isSaved("third")`. That shows that an Apply writes the record out, but it follows one user name. It does not show that a dialog's own entries get from its widgets into the record and from there into the store. A dialog that sets the icons to 21 by 35 and forgets to put the size into the record would satisfy the interface test as it stands.

Cancel has the same gap from the other side. In `cancellingTheProxySettingsInstallsNothing` the box is checked, Cancel is clicked, and the marker proxy must still be installed. Suppose Cancel copied the checked box into the record and merely skipped the installation. The marker would still be there and the slot would pass, yet the next save from any dialog would switch the proxy on. The interface cancel test has the same blind spot, since it compares only the style name and the icon size of the toolbar.

To see the stored side I need a reading of the store that does not go through the window's own record. `OwnStore::value` gives single raw values by key, so I would have to spell every key and convert every type in the test. `SettingsStore::load` fills a whole `ClientSettings` and is documented never to write or create anything. I therefore give `SettingsPlay` a member `saved()` that loads a fresh record from `store.place()`. It answers the real question, namely what the program reads at its next start, and it keeps the key names out of the tests.

`load` also returns the window's place and is marked `[[nodiscard]]`. No dialog edits that place, so `saved()` discards it explicitly with a cast to void. The fresh record matters too: if I passed `profile.settings` instead, the load would overwrite the state that the test wants to compare with.

For the general dialog I extend the existing font test. With "DejaVu Serif" at 11 points on the output button and 12 points on the input button, the present lines check 11 on the pane and 12 on the bar. The new lines also expect the family and 11 in `outFont`, and 12 in `inFont`, as loaded from the store. I compare family and point size rather than whole `QFont` objects, because a font that has been written as text and read back might differ in attributes that nobody chose.

The interface test gets the same treatment. Choosing "Windows" with lengths "21" and "35" currently has to give the style name "windows" and icons of 21 by 35. Now the store must also hold `QSize(21, 35)` and the name "Windows", with its capital letter. The two spellings are worth keeping apart, because the running style reports its name in lower case while the option is the text that was picked in the box.

The proxy entries deserve a slot of their own, because the port is stored as text and the header describes it as typed, not necessarily a number. A `QNetworkProxy` holds a 16-bit port, so 70000 becomes 4464 when it is installed. If someone tidied this up by storing the converted number, a player who mistyped a port would find a different one in the dialog. The new rows are an ordinary port, a negative one, one above 65535, one beyond an int, and "abc". Each must come back from the store unchanged, and the type must come back as the numeric value of `QNetworkProxy::HttpProxy`.

In that slot the user name contains a space and the password contains a semicolon and a backslash. A semicolon begins a comment in an INI file and a backslash is an escape character, so these are the characters most likely to suffer on the way through the file. I keep the proxy switched on in every row, because what Apply should do with the other fields while the box is unchecked is a separate question that I do not want to settle here.

For the two existing cancel tests I copy `profile.settings` before touching the widgets and compare the whole record after Cancel. `ClientSettings` has a defaulted equality, so a field that changes by accident is noticed even if the test never thought of it. In the proxy case I also change the type and the host, not just the box, and then open the dialog again. It must show the box unchecked and the host of the record, since a dialog that kept the dropped entries would apply them at the next Apply.

The general dialog has no test yet for leaving it without Apply. I close it with `reject()`, which is what Escape leads to in a `QDialog`, so the test does not depend on the wording of a button. Chosen fonts of 11 and 12 points must then reach neither the pane nor the bar nor the record. After that I reopen the dialog and click Apply, and the sizes must be those of the record. This relies on the dialog filling its buttons from the record when it opens, which it probably does, because a font from a failed import is also expected to take effect through a plain Apply.

Showing that a Cancel does not save takes some care. If record and store agreed, a Cancel that saved would rewrite the same values and go unnoticed. The new slot therefore puts "first" into `proxyUserName` in memory only, so that the record is ahead of the store. It then leaves all three dialogs one after the other and compares the loaded options with those from the start after each one. Both sides of that comparison come from the same loader, so comparing the whole record is safe there, fonts included.

That slot ends with an Apply in the proxy dialog and expects "first" in the store. Without this last step the earlier comparisons could also hold because `saved()` looked in the wrong place. With it, the same reading is shown to notice a save when there is one. The user name also has to be still in the record at that point, so a Cancel that reset the record would fail here.

Nothing outside the tests has to change, and every present check stays as it is. I leave the `isSaved` lambda alone, since its raw look at a single key is a useful second opinion beside the loader. The comment at the top gains a sentence about `saved()`, so that a reader knows the difference between the record in memory and the options in the store before meeting the comparisons.

@@ -2,7 +2,8 @@
  * Tests what each settings dialog's Apply or Cancel does to the window, the application style, the
  * toolbar icons, the application proxy and the stored settings. SettingsPlay extends PlayWindow:
  * it opens a dialog by triggering a toolbar action by index, then finds the dialog by its title,
- * and it imports a settings file through the file dialog that DialogAnswers answers. init sets the
+ * and it imports a settings file through the file dialog that DialogAnswers answers. Its saved()
+ * reads the options from the store, which can differ from the record in memory. init sets the
  * style to Fusion and installs a marker proxy, so any change to either shows. cleanup clears the
  * proxy again. Most slots use port 5000 without connecting; two slots connect to a GameServer with
  * no proxy and compare text colours.
@@ -51,6 +52,13 @@
     QVERIFY(answers.allCame());
   }
   [[nodiscard]] QSize icons() const { return window->findChild<QToolBar*>()->iconSize(); }
+  /// The options as the next start would read them, whatever the record in memory holds.
+  [[nodiscard]] ClientSettings saved() const {
+    ClientSettings stored;
+    // The window's place, which load returns, is no option of these dialogs.
+    static_cast<void>(SettingsStore(store.place()).load(stored));
+    return stored;
+  }
 
  private:
   QDialog& open(int action, const QString& title) const {
@@ -87,6 +95,10 @@
   void anUnknownStyleLeavesTheStyle();
   void cancellingTheInterfaceSettingsSetsNothing();
   void nothingIsSavedByAnImportButByEveryApply();
+  void leavingTheGeneralSettingsWithoutApplyChangesNothing();
+  void theProxySettingsAreSavedAsTheyWereTyped_data();
+  void theProxySettingsAreSavedAsTheyWereTyped();
+  void nothingIsSavedWithoutApply();
 };
 
 void TestAppliedSettings::initTestCase() {
@@ -115,6 +127,11 @@
   QCOMPARE(play.pane->font().family(), QString("DejaVu Serif"));
   QCOMPARE(play.pane->font().pointSize(), 11);
   QCOMPARE(play.bar->font().pointSize(), 12);
+  // Both fonts are in the store, too, each under its own option.
+  const ClientSettings saved = play.saved();
+  QCOMPARE(saved.outFont.family(), QString("DejaVu Serif"));
+  QCOMPARE(saved.outFont.pointSize(), 11);
+  QCOMPARE(saved.inFont.pointSize(), 12);
 }
 
 void TestAppliedSettings::theGeneralSettingsTakeWhatAFailedImportLeftInTheRecord() {
@@ -237,10 +254,19 @@
 void TestAppliedSettings::cancellingTheProxySettingsInstallsNothing() {
   const SettingsPlay play(5000);
   QDialog& dialog = play.openProxy();
+  const ClientSettings before = play.profile.settings;
   dialog.findChild<QCheckBox*>()->setChecked(true);
-  // Cancel drops the checked box, so nothing is installed.
+  dialog.findChild<QComboBox*>()->setCurrentText("HTTP");
+  // The first line edit is the host.
+  dialog.findChild<QLineEdit*>()->setText("there.invalid");
+  // Cancel drops the checked box and the other entries, so nothing is installed.
   buttonOf(dialog, "Cancel")->click();
   QCOMPARE(QNetworkProxy::applicationProxy(), untouched);
+  QCOMPARE(play.profile.settings, before);
+  // Opened again, the dialog shows the record and not what was dropped.
+  QDialog& again = play.openProxy();
+  QVERIFY(!again.findChild<QCheckBox*>()->isChecked());
+  QCOMPARE(again.findChild<QLineEdit*>()->text(), before.proxyHostName);
 }
 
 void TestAppliedSettings::theInterfaceSettingsSetStyleAndIcons() {
@@ -254,6 +280,10 @@
   buttonOf(dialog, "Apply")->click();
   QCOMPARE(styleName(), QString("windows"));
   QCOMPARE(play.icons(), QSize(21, 35));
+  // The store gets the name as it was chosen, not the lower-case one that the style reports.
+  const ClientSettings saved = play.saved();
+  QCOMPARE(saved.interfaceStyle, QString("Windows"));
+  QCOMPARE(saved.iconSize, QSize(21, 35));
 }
 
 void TestAppliedSettings::anUnknownStyleLeavesTheStyle() {
@@ -269,9 +299,11 @@
 void TestAppliedSettings::cancellingTheInterfaceSettingsSetsNothing() {
   const SettingsPlay play(5000);
   QDialog& dialog = play.openInterface();
+  const ClientSettings before = play.profile.settings;
   dialog.findChild<QComboBox*>()->setCurrentText("Windows");
   dialog.findChild<QLineEdit*>()->setText("21");
   buttonOf(dialog, "Cancel")->click();
+  QCOMPARE(play.profile.settings, before);
   QCOMPARE(styleName(), QString("fusion"));
   QCOMPARE(play.icons(), QSize(48, 48));
 }
@@ -302,5 +334,73 @@
   QVERIFY(isSaved("third"));
 }
 
+void TestAppliedSettings::leavingTheGeneralSettingsWithoutApplyChangesNothing() {
+  const SettingsPlay play(5000);
+  const ClientSettings before = play.profile.settings;
+  const int paneSize = play.pane->font().pointSize();
+  const int barSize = play.bar->font().pointSize();
+  QDialog& dialog = play.openGeneral();
+  buttonOf(dialog, "Output Window")->setFont(QFont("DejaVu Serif", 11));
+  buttonOf(dialog, "Input Bar")->setFont(QFont("DejaVu Serif", 12));
+  // This is what Escape does.
+  dialog.reject();
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(play.pane->font().pointSize(), paneSize);
+  QCOMPARE(play.bar->font().pointSize(), barSize);
+  QCOMPARE(play.profile.settings, before);
+  // Opened again, the dialog starts from the record, so Apply does not bring the dropped fonts.
+  buttonOf(play.openGeneral(), "Apply")->click();
+  QCOMPARE(play.pane->font().pointSize(), before.outFont.pointSize());
+  QCOMPARE(play.bar->font().pointSize(), before.inFont.pointSize());
+}
+
+void TestAppliedSettings::theProxySettingsAreSavedAsTheyWereTyped_data() {
+  // Only the installed port is cut to 16 bits; the store keeps the text.
+  QTest::addColumn<QString>("port");
+  QTest::newRow("a usual port") << QString("1080");
+  QTest::newRow("a negative port") << QString("-1");
+  QTest::newRow("a port above 65535") << QString("70000");
+  QTest::newRow("a port beyond an int") << QString("99999999999");
+  QTest::newRow("a port that is no number") << QString("abc");
+}
+
+void TestAppliedSettings::theProxySettingsAreSavedAsTheyWereTyped() {
+  QFETCH(const QString, port);
+  const SettingsPlay play(5000);
+  QDialog& dialog = play.openProxy();
+  dialog.findChild<QCheckBox*>()->setChecked(true);
+  dialog.findChild<QComboBox*>()->setCurrentText("HTTP");
+  const QStringList texts{"there.invalid", port, "us er", "pass;\\word"};
+  const auto fields = dialog.findChildren<QLineEdit*>();
+  QCOMPARE(fields.size(), texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    fields.at(i)->setText(texts.at(i));
+  buttonOf(dialog, "Apply")->click();
+  const ClientSettings saved = play.saved();
+  QVERIFY(saved.useProxyServer);
+  QCOMPARE(saved.proxyType, static_cast<int>(QNetworkProxy::HttpProxy));
+  QCOMPARE(saved.proxyHostName, texts.at(0));
+  QCOMPARE(saved.proxyPortNumber, port);
+  QCOMPARE(saved.proxyUserName, texts.at(2));
+  QCOMPARE(saved.proxyPassword, texts.at(3));
+}
+
+void TestAppliedSettings::nothingIsSavedWithoutApply() {
+  SettingsPlay play(5000);
+  const ClientSettings before = play.saved();
+  // The record is ahead of the store, so that any save would show.
+  play.profile.settings.proxyUserName = "first";
+  buttonOf(play.openProxy(), "Cancel")->click();
+  QCOMPARE(play.saved(), before);
+  play.openGeneral().reject();
+  QCOMPARE(play.saved(), before);
+  buttonOf(play.openInterface(), "Cancel")->click();
+  QCOMPARE(play.saved(), before);
+  // The record has kept the name, and an Apply brings it into the store.
+  QCOMPARE(play.profile.settings.proxyUserName, QString("first"));
+  buttonOf(play.openProxy(), "Apply")->click();
+  QCOMPARE(play.saved().proxyUserName, QString("first"));
+}
+
 KELMORA_GUI_TEST_MAIN(TestAppliedSettings)
 #include "tst_appliedsettings.moc"
